A room's file names are its full name plus a suffix such as "-PR.dat". Common Linux file systems refuse file names over 255 bytes, so a room with a very long name, which accented letters reach sooner in UTF-8, can have neither a cache file nor a dump of its primary table. Such rooms should get usable file names that are the same in every run, stay recognisable, never cut a UTF-8 character in half and keep different long-named rooms apart. Every room whose file names fit today must keep exactly those names, so existing files are still found.

RoomFileName walks over the room name, drops the characters that IsInvalidFileNameChar rejects and returns whatever remains. Nothing looks at the length of the result. CacheFileName then appends "-PR.dat", and PrimaryDumpFileName appends "-PR.csv". The length of a file name therefore depends entirely on what somebody typed as a room name in the calendar system.

The usual Linux file systems accept at most 255 bytes for one file name. Both suffixes are 7 bytes long, so a cleaned room name of 248 bytes just fits and one of 249 bytes does not. The limit counts bytes, while people count characters. A name made of two-byte letters such as "ü" passes the limit after 124 letters, and a script that needs three bytes per character passes it after 82.

For such a room the failure is permanent. The cache file is written through platform::ReplaceFileAtomically, which raises std::system_error when it cannot write, and the next attempt builds the same name again. The room's bookings never reach the cache folder, so there is no cache file to read for it after a restart.

The right place for the remedy is RoomFileName itself, not the two functions that append a suffix. The syncer also builds a name from RoomFileName plus "-SV.csv", so a remedy inside CacheFileName and PrimaryDumpFileName alone would leave that third file broken. "-SV.csv" is 7 bytes long as well, so one reserve of 7 bytes covers all three suffixes. I turn the two suffixes of this file into constants and check them against the reserve with static_assert. A longer suffix introduced here later then stops the build instead of quietly breaking the calculation.

The strongest constraint is that existing files must still be found. Every cleaned name up to 248 bytes therefore stays whole, byte for byte. A lower threshold would look tidier, but it would rename files that can exist today, and their rooms would lose their cache on the first start. Above 248 bytes none of these files can exist on such a file system, so I am free to choose the form of the name there.

Simply cutting the name is not enough. Long room names tend to share their beginning, for example a site, a building and a floor, and differ only at the end. Two rooms cut to the same beginning would write to the same cache file, and each could later read the bookings of the other. That is worse than having no file. The shortened name therefore ends in a digest, with "~" between the readable beginning and the digest. The "~" is not among the characters that IsInvalidFileNameChar rejects.

I compute the digest over the room name as it was passed in, not over the cleaned name. The mapping compares room names exactly, so two long names that differ only by a slash are two rooms. The cleaned texts of those two would be equal, but their digests differ. For names that fit, such a pair still gets one common file name as it does now, because changing that would rename existing files.

The digest must be the same tomorrow as today, because it becomes part of a name on disk. std::hash does not promise equal values between two runs or two library versions, so it is unsuitable. FNV-1a with 64 bits is a few lines of code, depends on nothing but the bytes and is fully specified. A collision between two rooms of one installation is possible in theory, but far too unlikely to justify a longer digest. platform::IntToHex writes it as 16 upper-case digits, so the name does not depend on letter case either.

I make the shortened name at most 200 bytes long instead of filling all 248. platform::ReplaceFileAtomically writes a hidden temporary file in the same folder before it renames it, and the name of that file is probably derived from the target with something extra. With 200 bytes plus a 7-byte suffix, 48 bytes remain below the limit. Once the separator and the digest are subtracted from the 200 bytes, 183 bytes are left for the readable beginning, which is plenty to recognise a room in a folder listing.

The cut has to respect UTF-8. If the first byte that is cut off is a continuation byte, the cut lies inside a character, and I move it back until that byte is no longer one. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte is still a continuation byte after that, the text is not valid UTF-8, and I cut at the original position rather than eat further into the name. A base letter may still be separated from a combining accent, but that remains valid UTF-8 and harms nothing.

Take a room name of 300 letters "a". Today RoomFileName returns all 300 bytes, and the cache file name has 307 bytes, which the file system refuses. With the new rule the result is 183 letters "a", then "~", then 16 hexadecimal digits. That makes 200 bytes, and the cache file name has 207.

A name of 150 letters "ü" also has 300 bytes and fails today in the same way. A cut at byte 183 falls on the second byte of a letter, so it moves back to 182, which leaves 91 whole letters. With the separator and the digest the result has 199 bytes. By contrast, 124 letters "ü" are exactly 248 bytes and come back unchanged. The length is measured after the invalid characters are dropped, so a name of 250 bytes with three slashes in it has 247 bytes left and also stays whole.

The signatures stay as they are, and the store's own functions are not involved. They key their tables by station id and never see a file name. The only thing a caller can notice is the different text for a name above 248 bytes. The comment on RoomFileName in the header speaks only of dropped characters. It remains true as far as it goes, but a sentence about long names would be a sensible follow-up there.

Tests should pin down both sides of the threshold: a name of 248 bytes returned unchanged and one of 249 bytes shortened to 200. They should check that two long names with the same first 183 bytes give different results, and also two that differ only by a slash. A name of two-byte letters should show that the cut never leaves half a character. One fixed expected digest is worth writing down as well, because any later change of the digest would orphan files on disk.

@@ -1,5 +1,8 @@
 /*
- * Turns room names into file names, and keeps the latest booking rowset of each station id
+ * Turns room names into file names. A name that is too long for a file is shortened, and a digest
+ * of the whole room name keeps the shortened names of different rooms apart.
+ *
+ * Beside that, the datastore of this file keeps the latest booking rowset of each station id
  * together with a revision counter for each station. Each overload that takes a room name resolves
  * the station id through the mapping and then calls the overload that takes the id. A room without
  * a mapping is silently ignored. Each store, and each removal that finds an entry, raises the
@@ -8,13 +11,35 @@
  */
 #include "service/state/Sv2W.DataStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
+#include "platform/Text.h"
 
 namespace {
 
 constexpr const char* kCacheFolderName = "Cache";
+// What follows the room name in a file name.
+constexpr const char* kCacheFileSuffix = "-PR.dat";
+constexpr const char* kPrimaryDumpSuffix = "-PR.csv";
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+// Kept free for the suffix; "-SV.csv", which the syncer appends, has this length too.
+constexpr size_t kMaxSuffixBytes = 7;
+static_assert(std::string_view(kCacheFileSuffix).size() <= kMaxSuffixBytes);
+static_assert(std::string_view(kPrimaryDumpSuffix).size() <= kMaxSuffixBytes);
+// Names up to this length are used whole, so that existing files keep their names.
+constexpr size_t kMaxRoomNameBytes = kMaxFileNameBytes - kMaxSuffixBytes;
+
+// The most bytes of a shortened name: its beginning, the separator and the digest. Well below the
+// limit, because the temporary file of a replace may have a longer name than its target.
+constexpr size_t kShortenedNameBytes = 200;
+constexpr char kDigestSeparator = '~';
+constexpr int kDigestDigits = 16;
 
 bool IsInvalidFileNameChar(unsigned char c) {
   // Control characters below 0x20 are invalid; bytes of 0x80 and above stay, so the UTF-8
@@ -36,6 +61,43 @@
   }
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of AText with at most AMaxBytes bytes that does not end inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view AText, size_t AMaxBytes) {
+  if (AText.size() <= AMaxBytes) return AText;
+  size_t length = AMaxBytes;
+  // AText[length] is the first byte cut off. A character has at most three continuation bytes.
+  while (length > 0 && AMaxBytes - length < 3 && IsUtf8Continuation(AText[length])) --length;
+  // Still inside a character: the text is not valid UTF-8, so any place is as good.
+  if (IsUtf8Continuation(AText[length])) length = AMaxBytes;
+  return AText.substr(0, length);
+}
+
+// FNV-1a with 64 bits. The digest becomes part of file names, so it must be the same in every run
+// and build, which std::hash does not promise.
+uint64_t StableDigest(std::string_view AText) {
+  uint64_t digest = 14695981039346656037ull;
+  for (char c : AText) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
+// AName is the room name without its invalid characters. The digest is taken from ARoomName, so
+// that long names that differ only in an invalid character stay apart as well.
+std::string ShortenedRoomName(std::string_view AName, std::string_view ARoomName) {
+  constexpr size_t kPrefixBytes = kShortenedNameBytes - 1 - kDigestDigits;
+  std::string name(Utf8Prefix(AName, kPrefixBytes));
+  name += kDigestSeparator;
+  name += platform::IntToHex(StableDigest(ARoomName), kDigestDigits);
+  return name;
+}
+
 }  // namespace
 
 std::string RoomFileName(const std::string& ARoomName) {
@@ -45,6 +107,8 @@
   // "", and its files become "-PR.dat" and "-PR.csv".
   for (char c : ARoomName)
     if (!IsInvalidFileNameChar(static_cast<unsigned char>(c))) name += c;
+  // With its suffix, a longer name would be refused by the file system.
+  if (name.size() > kMaxRoomNameBytes) return ShortenedRoomName(name, ARoomName);
   return name;
 }
 
@@ -54,12 +118,12 @@
 }
 
 std::string CacheFileName(const std::string& ACacheFolder, const std::string& ARoomName) {
-  return platform::CombinePath(ACacheFolder, RoomFileName(ARoomName) + "-PR.dat");
+  return platform::CombinePath(ACacheFolder, RoomFileName(ARoomName) + kCacheFileSuffix);
 }
 
 std::string PrimaryDumpFileName(const std::string& ACurrentDataPath, const std::string& ARoomName) {
   return platform::IncludeTrailingPathDelimiter(ACurrentDataPath) + RoomFileName(ARoomName) +
-         "-PR.csv";
+         kPrimaryDumpSuffix;
 }
 
 TSv2WDatastore::TSv2WDatastore(std::shared_ptr<ISVCMapping> ASVCMapping)
